A digest is recorded to show which input file a result came from, but a file that is written to while it is being hashed gets a digest that mixes old and new bytes and matches no version of it. If the file's size or modification time changes during the reading, the digest should come from a fresh reading. A file that still does not settle after a few readings, or that disappears meanwhile, should be refused with the usual "cannot read" message. Files that hold still, directories and pipes should behave as they do today.

The function sha256OfFile opens the path, feeds the bytes to a Sha256 object from a buffer of kChunk bytes, and returns hexDigest(). Its only refusals come through the refused lambda, which turns an errno value into a message. So an open failure or a read failure is noticed, but nothing asks whether the file at the end of the reading is still the file that was there at the start.

That matters because of what the digest is for. Both the desktop program and the command-line one store it as the inputSha256 of a record, so that a result can be traced to its input. A digest over half of one version and half of the next looks perfectly valid, yet no file anyone holds will ever reproduce it. A missing digest would be better than one that misleads.

Take a file of 3 MiB that holds only the letter a, and suppose that another program overwrites it in place with the letter b just after the first mebibyte has been read. Today the function returns the digest of 1 MiB of a followed by 2 MiB of b, and it returns it as a success. With the change, the first reading gives that same mixture, but the modification time differs afterwards, so the mixture is dropped. The second reading sees 3 MiB of b, the file holds still, and that digest is returned.

To notice such a change, I compare what the file system reports before and after a reading. FileStamp holds the size and the last write time, and stampOf fills it through the error_code overloads of the standard filesystem calls, so nothing throws. Both values are cheap to get compared with reading the content, and reading a file does not alter either of them.

The alternative that the code itself suggests is to read the file twice and compare the two digests. That doubles the work for every file, including the great majority that nobody touches, and this function is meant for files of any size. Another thought is to compare the number of bytes hashed with the reported size. That misses an overwrite of equal length, and it wrongly rejects special files that report a size of 0 but still have content, so I leave it out.

The stamp has a limit that I accept. If a write keeps the size and falls within the same tick of the file system's clock as the previous write, the two stamps are equal and the change goes unnoticed. The same is true of a program that deliberately restores the old modification time. Catching those cases would take the double reading that I have just rejected, so the comment on FileStamp says only that no write showed in between.

When the stamps differ, a second reading is more useful than an immediate refusal. The likely cause is a save or a copy that was just finishing, and the next reading then finds the file at rest. It has to stop somewhere, though, because a file that is written to without pause would keep the caller waiting for good. I set kReadings to 3, which gives a finishing save two more chances and limits the extra cost to two further readings.

Suppose a small log has 100 bytes at the start, and a writer has brought it to 150, 200 and 250 bytes by the end of the first, second and third readings. Today the caller gets the digest of whatever the single reading found. With the change, each comparison fails: 100 against 150, 150 against 200 and 200 against 250. The loop ends, and the refusal is "cannot read", the path, and then "the file kept changing while it was read". Both programs take the digest only when there is one, so their records simply go without it.

The stamp taken after one reading becomes the stamp before the next. That saves a query, but the stronger reason is that it leaves no gap. If I took a fresh stamp at the top of each round, a write between the two queries would go unnoticed. It would do no harm to the next digest, but one stamp that serves both purposes is easier to reason about.

Not every path has a meaningful stamp. A pipe can be read only once, so a second reading would lose its content, and a directory is refused by the read itself. For both, stampOf returns an empty optional. Two empty optionals compare equal, so such a path gets one reading and the same outcome as now. A missing file also has no stamp, and the failed fopen still supplies the reason through errno.

A file that disappears partway through needs no branch of its own. Its first stamp has a value and its second is empty, so they differ, and the next reading fails at fopen with the system's own reason. This is a visible difference, because today the open handle probably lets the reading finish and a digest comes back. A file replaced by a rename is similar: the path now names other content, and the second reading digests that content.

For the structure, I turn the present body into digestOnce, which makes one reading and knows nothing about stamps, and let sha256OfFile decide whether to trust the result. A refusal from digestOnce is returned at once, because repeating a failed open or read is not what the loop is for. The refused lambda stays under its name, so its uses in the reading code still work, but the wording moves to cannotRead. The new refusal then has the same beginning and names the file in the same way.

The buffer moves out of the single reading and is passed in by sha256OfFile. Otherwise a file that needs three readings would allocate and clear a mebibyte three times. A path that cannot be opened now costs one allocation that it did not need before, which I consider negligible. The comment at the top of the file describes open and read failures as the only refusals, so it has to mention the changing file too.

The existing expectations should hold unchanged: files of various sizes match sha256Hex of their bytes, and bad paths keep their messages. A new test could run a thread that appends to a file until sha256OfFile returns, and then expect either a refusal or the digest of some prefix of the appended bytes, since timing decides which it is. A steadier test reads a named pipe and expects the digest of exactly what was written to it once. A test of a file at rest with an old modification time is also cheap, and it pins down that age alone never triggers a refusal.

@@ -3,7 +3,9 @@
  * compresses each full block into the eight-word state, and keeps the remainder in pending_ for
  * the next call. hexDigest() pads a copy of the object, so the original can go on taking bytes,
  * and then reads the copy's state as hex. sha256OfFile feeds update() from a fixed buffer and
- * turns an open or read failure into a refusal.
+ * turns an open or read failure into a refusal. It also compares the file's size and write time
+ * before and after the reading: a file that changed meanwhile is read again, and one that does
+ * not settle within kReadings readings is refused, because its digest could mix two versions.
  */
 #include "output/sha256.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zelk {
@@ -38,6 +42,34 @@
 
 // Large enough that reading a big file costs few calls, small enough to live anywhere.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many times sha256OfFile reads a file that changes under it before it gives up. A save that
+// was just finishing is over by the next reading, but a file that is written to without pause
+// would never settle.
+constexpr int kReadings = 3;
+
+// What the file system tells about a file's content without reading it. If the stamps from before
+// and after a reading are equal, no write to the file showed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file. Anything else has none: a directory is refused by the read itself,
+// and a pipe can be read only once, so neither may be read again because of a stamp. A file that
+// is missing or cannot be examined has none either, and opening it then gives the reason.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -146,17 +178,24 @@
   return digest.hexDigest();
 }
 
-Checked<std::string> sha256OfFile(const std::filesystem::path& path) {
-  const auto refused = [&path](int error) {
-    return Refusal::inFile("cannot read " + path.string() + ": " + std::strerror(error),
-                           path.filename().string());
-  };
+namespace {
+
+// The refusal of a file that gave no digest, with the reason as the user reads it.
+Refusal cannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return Refusal::inFile("cannot read " + path.string() + ": " + reason,
+                         path.filename().string());
+}
+
+// Reads the file once from start to end and digests what it gets, whether or not the file holds
+// still meanwhile. `buffer` takes the bytes of each read, and its size is the most that one read
+// asks for.
+Checked<std::string> digestOnce(const std::filesystem::path& path, std::vector<char>& buffer) {
+  const auto refused = [&path](int error) { return cannotRead(path, std::strerror(error)); };
   errno = 0;
   // The unique_ptr closes the file on every return path.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (!file) return refused(errno);
-  std::vector<char> buffer(kChunk);
   Sha256 digest;
   for (;;) {
     // errno is cleared before each read so that a read error reported without errno falls back to
@@ -174,4 +213,25 @@
   return digest.hexDigest();
 }
 
+}  // namespace
+
+Checked<std::string> sha256OfFile(const std::filesystem::path& path) {
+  // One buffer serves every reading.
+  std::vector<char> buffer(kChunk);
+  std::optional<FileStamp> before = stampOf(path);
+  for (int reading = 0; reading < kReadings; ++reading) {
+    Checked<std::string> digest = digestOnce(path, buffer);
+    // A failed open or read is final. Only a change of the file leads to another reading.
+    if (!digest) return digest;
+    // Two missing stamps are equal as well, so a path without a stamp is read once. A file that
+    // was removed during the reading has lost its stamp, and the next open refuses it.
+    const std::optional<FileStamp> after = stampOf(path);
+    if (after == before) return digest;
+    // The next reading is measured from this stamp rather than from a fresh one, so that a write
+    // between the two readings is not missed.
+    before = after;
+  }
+  return cannotRead(path, "the file kept changing while it was read");
+}
+
 }  // namespace zelk
